The minidump writer tests miss several inputs that the writer accepts or must refuse. No direct call hands it signal information without a context, or a context without signal information. The other platform's exception codes are checked for SIGSEGV alone, although they should not depend on the signal. Of the unusable paths, a dump path too long for the writer's buffer is untested. Please cover these cases, including that an overlong path replaces an earlier good one and leaves no file there. The dump should keep whatever facts it was given, and a shortened path must not pass unnoticed.

The opening comment of the test file says that the direct calls, made without a crash, cover missing contexts and unusable paths. That leaves a middle ground. The writer's Write takes a siginfo_t and a ucontext_t, and its contract allows either pointer to be null, so there are four combinations. A crash supplies both, and the direct test is probably about supplying neither, as its name suggests. The two mixed combinations are where a null check on one pointer could wrongly suppress what the other pointer still offers, so I want each of them pinned down.

For signal information without a context, I fill a siginfo_t by hand with SIGSEGV, SEGV_MAPERR and the address 0x1238. With the kLinux codes the record is defined as the signal, the si_code and, for this signal, the fault address. The dump should therefore show code 11, flags equal to SEGV_MAPERR and address 0x1238, while the context size and the stack size are 0. I choose 0x1238 because it differs from 0 and from the address 8 that CrashInsideImage stores to, so a match can only come from the si_addr I set.

For a context without signal information, getcontext gives a real register set of the running thread without any crash. I prepare the same writer again with kMac, because that mode needs nothing from siginfo_t: the code is 5, the flags are 0x10002 and the address is the instruction pointer. I could use kLinux here, but then I would have to decide what the flags mean when no si_code exists, and the contract does not say. With kMac each expected value is defined. GetCrashAddr reads the instruction pointer from the same ucontext_t, so the test can hold one value against both the exception address and the saved context. The stack must be non-empty and no larger than kStackBytes.

The crash table has a related gap. Its kMac row crashes with SIGSEGV only and expects 5 and 0x10002. An implementation that translated just SIGSEGV and let other signals through would satisfy that row. An abort under kMac separates the two behaviours: the pair must again be 5 and 0x10002, whereas an untranslated SIGABRT would show code 6. The address is the instruction pointer in both abort rows, so the new row needs no additional field in the table.

The path checks near the end cover an empty path and a missing parent directory. The writer also promises to write nothing for a path that is too long, and that case is the easiest to get wrong quietly. The buffer holds kPathCapacity bytes, which is 4096, so a path of 4096 characters has no room for its terminator. If it were cut to fit, the remaining 4095 characters could still name a file that can be created, and Write would return true for a dump in the wrong place.

The form of the test path therefore matters. A long run of letters would probably fail in open because a single name is too long, and then a cut path would go unnoticed. I pad with slashes between the directory and long.dmp instead, since repeated slashes count as one. Cut by one character, that path would name long.dm in an existing directory, and the test would fail as it should. An assertion on the length keeps the arithmetic honest, whatever the length of the temporary directory's name.

There is a second trap. Just before this point the writer has been prepared with an empty path, so a Prepare that simply ignored the overlong path would still make Write return false. I first prepare the usable plain.dmp path again and delete the file written there earlier. A stale path would then make Write succeed and bring the file back, so I check both the return value and that plain.dmp reads as empty.

I do not assert that a path of exactly 4095 characters is accepted. The contract only says that one too long is refused, and the longest usable length also depends on the system's own limit. The opening comment has to change as well, because it speaks of a second test and of missing contexts only, while the direct calls now also cover missing signal information.

@@ -2,8 +2,8 @@
  * Checks the minidump written from a crash by parsing the file back with ReadMinidump. A forked
  * child prepares a writer, installs the crash handler and crashes; the dump hook first records the
  * instruction pointer, then writes the dump. The parent compares the two files with each other and
- * with the expected exception values. A second test calls the writer directly, without a crash,
- * for missing contexts and unusable paths.
+ * with the expected exception values. The other tests call the writer directly, without a crash,
+ * for missing signal information, missing contexts and unusable paths.
  */
 #include "engine/facilities/miscellaneous/minidump_writer.h"
 
@@ -72,6 +72,9 @@
        true},
       {"other platform's codes", MinidumpWriter::ExceptionCodes::kMac, testing::CrashInsideImage, SIGSEGV, 5, 0x10002,
        true},
+      // The same pair as for SIGSEGV: with kMac it does not depend on the signal.
+      {"abort with the other platform's codes", MinidumpWriter::ExceptionCodes::kMac, [] { abort(); }, SIGABRT, 5,
+       0x10002, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +121,39 @@
   }
 }
 
+TEST(MinidumpWriterUnitTest, SignalInformationAndContextAreEachWrittenWithoutTheOther) {
+  std::string dir = testing::make_temp_directory();
+  MinidumpWriter writer;
+  writer.Prepare(dir + "/info.dmp", MinidumpWriter::ExceptionCodes::kLinux);
+  siginfo_t info{};
+  info.si_signo = SIGSEGV;
+  info.si_code = SEGV_MAPERR;
+  info.si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1238));
+  ASSERT_TRUE(writer.Write(SIGSEGV, &info, nullptr));
+  testing::MinidumpView view = testing::ReadMinidump(read_whole_file(dir + "/info.dmp"));
+  ASSERT_EQ("", view.error);
+  EXPECT_EQ(11u, view.exception_code);
+  EXPECT_EQ(static_cast<uint32_t>(SEGV_MAPERR), view.exception_flags);
+  EXPECT_EQ(0x1238u, view.exception_address);
+  EXPECT_EQ(0u, view.context_size);
+  EXPECT_EQ(0u, view.stack_size);
+
+  // kMac takes nothing from the signal information, so the whole exception is known without it.
+  ucontext_t context{};
+  ASSERT_EQ(0, getcontext(&context));
+  uint64_t ip = utils::GetCrashAddr(&context);
+  writer.Prepare(dir + "/context.dmp", MinidumpWriter::ExceptionCodes::kMac);
+  ASSERT_TRUE(writer.Write(SIGTERM, nullptr, &context));
+  view = testing::ReadMinidump(read_whole_file(dir + "/context.dmp"));
+  ASSERT_EQ("", view.error);
+  EXPECT_EQ(5u, view.exception_code);
+  EXPECT_EQ(0x10002u, view.exception_flags);
+  EXPECT_EQ(ip, view.exception_address);
+  EXPECT_EQ(ip, view.context_ip);
+  EXPECT_GT(view.stack_size, 0u);
+  EXPECT_LE(view.stack_size, MinidumpWriter::kStackBytes);
+}
+
 TEST(MinidumpWriterUnitTest, WithoutAContextTheDumpHoldsTheThreadAloneAndWithoutAPathNothingIsWritten) {
   std::string dir = testing::make_temp_directory();
   MinidumpWriter writer;
@@ -140,6 +176,16 @@
   // Preparing again replaces the earlier path: the writer that has just succeeded now refuses.
   writer.Prepare("", MinidumpWriter::ExceptionCodes::kLinux);
   EXPECT_FALSE(writer.Write(SIGSEGV, nullptr, nullptr));
+  // One character too long for the buffer with its terminator. Repeated slashes count as one, so a
+  // path cut to fit would name a file that can be created, and Write would wrongly succeed.
+  std::string long_path = dir + std::string(MinidumpWriter::kPathCapacity - dir.size() - 8, '/') + "long.dmp";
+  ASSERT_EQ(MinidumpWriter::kPathCapacity, long_path.size());
+  // A usable path comes first: it must not stay in force when the overlong one is refused.
+  std::remove((dir + "/plain.dmp").c_str());
+  writer.Prepare(dir + "/plain.dmp", MinidumpWriter::ExceptionCodes::kLinux);
+  writer.Prepare(long_path, MinidumpWriter::ExceptionCodes::kLinux);
+  EXPECT_FALSE(writer.Write(SIGSEGV, nullptr, nullptr));
+  EXPECT_EQ("", read_whole_file(dir + "/plain.dmp"));
   // The parent directory does not exist, so the file can't be created and the failure is reported
   // through the return value.
   writer.Prepare(dir + "/missing/dir.dmp", MinidumpWriter::ExceptionCodes::kLinux);
